Reading a roster holds more memory at its peak than it needs. The table that finds repeated ids stays allocated while the table of names is made and filled, although ids and names are never checked against each other. For a GB18030 file, the converted text also stays until the whole roster is finished, although its rows are already copied by then. Each should be released as soon as its work is done. A roster that is accepted must come out the same, and a refused one must still give the same message, including which problem is reported first when there are several.

`finish()` does its work in a single loop over the schools. Before the loop it makes two tables, `ids` and `byName`, both with `emptyNameIndex`. For each school it first probes `ids` for the id and then probes `byName` for the name and the aliases. Both tables are locals of the function, so `ids` lives until `finish()` returns, through the filling of `byName` and the trimming of the vectors.

Nothing in the name check reads `ids`. The two checks share a loop because each refusal carries a line number and the earliest school in trouble has to be the one reported. That requirement concerns order only, and it does not need both tables to exist together.

The size of `ids` follows from how it is made. `emptyNameIndex` sizes a table so that at most two slots in three are taken, and a slot is a `std::uint32_t`. For 300,000 schools that is at least 450,000 slots, or about 1.8 MB. This is not dramatic, but it is held exactly when `byName` is allocated, and `byName` has to have room for every name and alias.

The second case is in `parseRoster`. `settingText` returns a view of the given bytes when they are UTF-8, and otherwise converts them from GB18030 into `converted`. That string lives until `parseRoster` returns, so it is still allocated throughout `builder.finish()`. Common Chinese characters take two bytes in GB18030 and three in UTF-8, so the converted text can be larger than the file itself. By then the builder has each school's row in its own `text`, and the header cells are strings that it owns too.

For the ids, I give the check its own pass, `repeatedId()`, which runs before the names table is made. Its `ids` is a local, so it is freed on return without any explicit release. The function returns the index of the first school whose id an earlier school has, or `none`. It does not write `error` itself, because at that point it is not yet known whether this problem is the one to report.

`finish()` then calls `takeNames()` for the schools before the repeated one and reports the id only if all of their names are accepted. Since `none` is the largest `std::size_t`, `std::min(repeated, entries.size())` covers both situations: with no repeated id the limit is the number of schools, and otherwise it is the school with the repeated id. That school's own names are not examined, which matches the present loop, where the id is tested first and a repeat returns at once.

Take a roster whose line 2 has id 1 and name 甲, line 3 has id 2 and name 甲, and line 4 has id 1 and name 乙. The present loop refuses the second school with `line 3: the name "甲" is also a name of "甲" (line 2)` and never gets to line 4. In the new code `repeatedId()` returns 2, so the names of schools 0 and 1 are taken, and school 1 is refused with the same text. Reporting the id straight from the first pass would name line 4 instead, and that would be a visible change.

Now suppose line 3 has both id 1 and name 甲. Today the id wins, with `line 3: the id "1" is given twice`. In the new code `repeatedId()` returns 1, only school 0 goes through `takeNames()`, and the id message follows. These two inputs are the ones that a test should pin down, together with a roster whose only fault is a repeated id in its last row.

I also considered dropping the table and sorting school indices by id. A sort needs an array of its own and finds a repeat in id order, so I would have to search again for the earliest line. The existing probe already answers the question directly. The cost of my choice is that the schools are walked twice and the text is read in two passes, which I accept because each pass then works with one table.

The delicate part of moving the name check is the compaction. Names that are kept move to the front of `schools.names_`, and each entry's `names` is rewritten as its school is reached, while later entries still hold their old offsets. If the first school has the name 甲 and the aliases 甲 and 乙, its three names shrink to two and the second school's start moves from 3 to 2. `takeNames()` therefore reads `firstName` and `endName` before it rewrites the entry, just as the loop reads `first` and `last` first today.

The separate counter `kept` is not needed. A length is pushed to `nameLengths_` exactly when a name is kept, so the size of that vector is the count. In `keptNameIs()` the end of a school's kept names is the smaller of `endName(school)` and that size. For an earlier school, `endName` is an offset that has already been rewritten and never exceeds the size. For the school in progress, `endName` is still the old offset, which is at least the size, so the limit falls on the names kept so far. That replaces the present test of `s == i`.

The buffer for normalised characters becomes a member of the builder, because `takeNames()` runs once per school and `keptNameIs()` reads the same characters. A local there would probably allocate again for school after school with longer names. As a member it is reused for the whole roster, as the local in `finish()` is now.

For `converted`, I swap it with an empty string just before `finish()`. Assigning an empty string would look simpler, but a library may keep the old buffer for later use, and then nothing would be released. After the swap, `text` and the reader would refer to freed memory for a GB18030 file, so neither may be used from there on. The remaining lines use only the builder, `roster`, `rowRefused`, `refusal` and `error`. For a UTF-8 file `converted` is unused, and the swap does nothing of consequence.

What callers receive does not change. The server and `roster_load_bench` read rosters through `readRoster`, `kept_bench` through `parseRoster`, and the tests through both, and the signatures stay as they are. `byName` is made with the same two counts and filled in the same order, so an accepted roster gets the same table. Besides the two precedence cases, I would want a GB18030 file with aliases compared against its UTF-8 twin, since that would expose any view left pointing into the released text.

@@ -85,8 +85,9 @@
 }  // namespace
 
 // Reads a roster's rows into their compact form, one row at a time. The checks that compare a
-// school with those before it (its id, its names) wait for finish(), which makes the tables for
-// them once the number of schools and names is known, so that no table is grown on the way.
+// school with those before it (its id, its names) wait for finish(), which makes the table for
+// each once the number of schools and names is known, so that no table is grown on the way, and
+// lets the ids' go before it makes the names', so that the two are never held together.
 struct RosterBuilder {
     std::vector<std::string> headerCells;
     std::vector<std::string_view> header;  // of headerCells
@@ -95,6 +96,7 @@
     RosterSchools schools;                 // its text still in `text`
     std::vector<int> lines;                // each school's, for the messages
     std::vector<std::size_t> begins;       // a row's cells in `text`
+    std::u32string characters;             // of the name takeNames() is at, normalised
 
     // Room for the rows of `csv` and their names.
     void reserve(std::string_view csv);
@@ -103,6 +105,15 @@
     // The roster of the rows taken: none, with `error`, when an id is given twice or a name or
     // alias is also another school's.
     bool finish(Roster& roster, std::string& error);
+    // The steps of finish(), once the rows' text is the schools' own.
+    // The first school whose id an earlier one has; `none` when no id is given twice.
+    std::size_t repeatedId() const;
+    // Whether a school's names kept so far hold the name in `characters`, whose key is `key`.
+    bool keptNameIs(std::size_t school, const NameKey& key) const;
+    // Keeps a school's names that are no earlier name of its own, moved to the front of the
+    // names, and puts them in `byName`: false with `error` when one is also an earlier school's.
+    // The schools are taken in order; as many names are kept as there are name lengths.
+    bool takeNames(std::size_t school, RosterNameIndex& byName, std::string& error);
     static Roster scoped(const Roster& roster, const std::vector<std::string>& areas);
 };
 
@@ -169,65 +180,78 @@
     return true;
 }
 
+std::size_t RosterBuilder::repeatedId() const {
+    const std::vector<RosterSchools::Entry>& entries = schools.entries_;
+    const std::string& rows = *schools.text_;
+    const std::size_t count = entries.size();
+    RosterNameIndex ids = emptyNameIndex(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view id = cellAt(rows, entries[i].id);
+        const std::uint64_t idHash = bytesHash(id);
+        const auto [idSlot, sameId] = probeNames(
+            ids, idHash, [&](std::size_t s) { return cellAt(rows, entries[s].id) == id; });
+        if (sameId != none) return i;
+        insertName(ids, idSlot, idHash, i);
+    }
+    return none;
+}
+
+bool RosterBuilder::keptNameIs(std::size_t school, const NameKey& key) const {
+    // All its names for an earlier school; those before the present one for the school whose
+    // names are being taken, the next school's still standing where add() put them.
+    const std::size_t last = std::min(schools.endName(school), schools.nameLengths_.size());
+    for (std::size_t n = schools.firstName(school); n < last; ++n)
+        if (nameIs(schools, n, key, characters)) return true;
+    return false;
+}
+
+bool RosterBuilder::takeNames(std::size_t school, RosterNameIndex& byName, std::string& error) {
+    std::vector<std::uint8_t>& lengths = schools.nameLengths_;
+    const std::size_t first = schools.firstName(school), last = schools.endName(school);
+    schools.entries_[school].names = static_cast<std::uint32_t>(lengths.size());
+    for (std::size_t n = first; n < last; ++n) {
+        RosterName name = schools.names_[n];
+        const std::string_view given = schools.nameText(n);
+        const NameKey key = nameKey(given, &characters);
+        if (key.length == 0) continue;  // an alias of nothing but white space
+        const auto [slot, owner] = probeNames(
+            byName, key.hash, [&](std::size_t s) { return keptNameIs(s, key); });
+        if (owner == school) continue;  // an alias that is its own school's name, or given twice
+        if (owner != none) {
+            error = lineText(lines[school]) + (n == first ? "the name" : "the alias") + " \"" +
+                    std::string(given) + "\" is also a name of \"" +
+                    std::string(schools.nameText(schools.firstName(owner))) + "\" (line " +
+                    std::to_string(lines[owner]) + ")";
+            return false;
+        }
+        insertName(byName, slot, key.hash, school);
+        name.signature = key.signature;
+        schools.names_[lengths.size()] = name;
+        lengths.push_back(storedLength(key.length));
+    }
+    return true;
+}
+
 bool RosterBuilder::finish(Roster& roster, std::string& error) {
     std::vector<RosterSchools::Entry>& entries = schools.entries_;
     std::vector<RosterName>& names = schools.names_;
     std::vector<std::uint8_t>& lengths = schools.nameLengths_;
     schools.text_ = std::make_shared<const std::string>(std::move(text));
-    const std::string& rows = *schools.text_;
-    const std::size_t count = entries.size();
+
+    // The schools before a repeated id may refuse one another's names first: the earliest
+    // school in the wrong is the one refused.
+    const std::size_t repeated = repeatedId();
+    const std::size_t taken = std::min(repeated, entries.size());
     lengths.reserve(names.size());
-
-    RosterNameIndex ids = emptyNameIndex(count, count);
-    RosterNameIndex byName = emptyNameIndex(count, names.size());
-    std::u32string characters;
-    std::size_t kept = 0;  // names that are no earlier name of their school, moved to the front
-    for (std::size_t i = 0; i < count; ++i) {
-        RosterSchools::Entry& entry = entries[i];
-        const std::string_view id = cellAt(rows, entry.id);
-        const std::uint64_t idHash = bytesHash(id);
-        const auto [idSlot, sameId] = probeNames(
-            ids, idHash, [&](std::size_t s) { return cellAt(rows, entries[s].id) == id; });
-        if (sameId != none) {
-            error = lineText(lines[i]) + "the id \"" + std::string(id) + "\" is given twice";
-            return false;
-        }
-        insertName(ids, idSlot, idHash, i);
-
-        const std::size_t first = entry.names,
-                          last = i + 1 < count ? entries[i + 1].names : names.size();
-        entry.names = static_cast<std::uint32_t>(kept);
-        for (std::size_t n = first; n < last; ++n) {
-            RosterName name = names[n];
-            const std::string_view given(rows.data() + name.begin, name.length);
-            const NameKey key = nameKey(given, &characters);
-            if (key.length == 0) continue;  // an alias of nothing but white space
-            name.signature = key.signature;
-            const auto holds = [&](std::size_t s) {
-                // The school's names so far: all of them for an earlier school.
-                const std::size_t from = entries[s].names,
-                                  to = s == i ? kept : entries[s + 1].names;
-                for (std::size_t m = from; m < to; ++m)
-                    if (nameIs(schools, m, key, characters)) return true;
-                return false;
-            };
-            const auto [slot, school] = probeNames(byName, key.hash, holds);
-            if (school == i) continue;  // an alias that is its own school's name, or given twice
-            if (school != none) {
-                error = lineText(lines[i]) + (n == first ? "the name" : "the alias") + " \"" +
-                        std::string(given) + "\" is also a name of \"" +
-                        std::string(schools.nameText(entries[school].names)) + "\" (line " +
-                        std::to_string(lines[school]) + ")";
-                return false;
-            }
-            insertName(byName, slot, key.hash, i);
-            names[kept] = name;
-            lengths.push_back(storedLength(key.length));
-            ++kept;
-        }
-    }
-    names.resize(kept);
-    lengths.resize(kept);
+    RosterNameIndex byName = emptyNameIndex(entries.size(), names.size());
+    for (std::size_t i = 0; i < taken; ++i)
+        if (!takeNames(i, byName, error)) return false;
+    if (repeated != none) {
+        error = lineText(lines[repeated]) + "the id \"" +
+                std::string(cellAt(*schools.text_, entries[repeated].id)) + "\" is given twice";
+        return false;
+    }
+    names.resize(lengths.size());
     fit(entries);
     fit(names);
     fit(lengths);
@@ -259,7 +283,7 @@
 }
 
 std::optional<Roster> parseRoster(std::string_view bytes, std::string& error) {
-    std::string converted;
+    std::string converted;  // the text of a GB18030 file, let go once its rows are taken
     const auto text = settingText(bytes, converted, error);
     if (!text) return std::nullopt;
 
@@ -294,6 +318,9 @@
         error = refusal;
         return std::nullopt;
     }
+    // The builder holds the header and the rows itself: `text` and the reader, which may view
+    // `converted`, are not used from here on. A swap, for an assignment may keep the buffer.
+    std::string().swap(converted);
     // The schools before a refused row may refuse one another first.
     Roster roster;
     if (!builder.finish(roster, error)) return std::nullopt;
